After a card is stored with a changed list text, editing and storing it again without reloading is refused as changed elsewhere. A card with no Name is also listed blank. Both should work with the text the stored card is listed under, so valid edits are not rejected.

When a card is replaced, `storeShownCard` hands `m_loadedText` to `storeCard`, which throws `CardChanged` unless the record still holds a card listed under that text. After a successful store, `m_ref` moves to the new folder and record number, but `m_loadedText` is not updated with it. The editor then points at the card it has just written while remembering the text of an earlier one. Opening a card for editing does not read it again, so the next store uses that stale text.

Suppose a card is loaded as "Li", renamed to "Wang" and stored. On the second edit, the present code passes "Li" for a record that now holds "Wang", and the user is told that the card changed although no other program touched it. With `m_loadedText` set from the stored record, the check compares "Wang" with "Wang" and the replacement goes through. The new list entry has a related fault: its text is only the Name field, whereas `cardListText` falls back to EName and then WebName. For an empty Name and EName "Anna", the entry is blank today and becomes "Anna". Deletion probably passes the entry's text to `CardFolder::free` for the same kind of check, so a blank text would be refused there too.

I build one `CardEntry` from `cardListText(m_record)` and take both `m_ref` and `m_loadedText` from it, so the list and the editor cannot disagree. Omitting the text check on a second store would also avoid the false refusal, but it would let the editor overwrite a card that another program really did change. Reloading the card would add a file read that can fail after the store has already succeeded. `m_record` is the record that was just written, so its text is the right one to remember.

The assignments belong after `storeCard` returns, because a failed store must keep the old text for its retry. The man's picture on new entries stays as it is. A test should rename a card, store it, edit and store it again, and expect one entry and no warning. Another should store a card with only EName and check both its entry text and that it can be deleted at once.

@@ -130,6 +130,8 @@
     const QString folder = m_folderPath;
     fillRecordFromEditor();
     int record = 0;
+    // m_loadedText is the list text of the card as last loaded or stored by this editor, so only a
+    // change made elsewhere is refused.
     try {
         record
             = storeCard(m_record, folder, replacing, replacing ? std::optional(m_loadedText) : std::nullopt);
@@ -152,9 +154,15 @@
     CardListModel& list = m_host.cardList();
     if (replacing)
         list.remove(*replacing);
-    // New entries carry the man's picture until the folder is listed again.
-    list.append({ m_record.text(Field::Name), { folder, record }, true });
-    m_ref = CardRef { folder, record };
+    // The entry's text is the one a listing of the folder gives, which is not always the name:
+    // later checks compare it with the card in the record. New entries carry the man's picture
+    // until the folder is listed again.
+    const CardEntry stored { cardListText(m_record), { folder, record }, true };
+    list.append(stored);
+    // The reference and the text change together: the card can be edited and stored again without
+    // being loaded anew, and it must then be found under its new text.
+    m_ref = stored.ref;
+    m_loadedText = stored.text;
     return true;
 }
 
